The option table for the host's command line checks whether a set of arguments is accepted and which exit code it gives, but not where the values end up. A full session row would pass even if the alias and the user were swapped. Accepted rows should state the session and run values they produce, and fields they do not mention should be held to their defaults. Help should have to give some text, and a refusal should have to give an error. The defaults deserve a complete check, and an alias given on the command line should survive the lookup in the configuration file.

`ParseHostOptions` turns the command line into a `THostParse`, which holds an optional `THostOptions`, a text for stdout, a text for stderr and an exit code. The parameterised test `ParseOrRefuse` looks at only two of these: whether `Options` is set, and whether `ExitCode` matches the row. The parsed values themselves are never compared there.

The gap is easiest to see in the `FullSession` row. It passes `-a ZELMOR`, `-u ADMIN`, `-c 340` and `-e` with a quoted condition, and expects `true` and 0. If the parser stored "ZELMOR" in `Usuario` and "ADMIN" in `AliasCnx`, `Options` would still be set and `ExitCode` would still be 0, so the present row would pass. The module would then receive the wrong user and the wrong connection, which is the kind of mistake an options table exists to catch.

What the table needs is a way for a row to state its expected values. The simplest form would be a complete `THostOptions` in `OptionCase`, but that structure has eleven fields and most rows change one or two. Positional initialisation would bury the interesting value among empty strings, and designated initialisers would depend on the language level the build uses, which I would have to check first.

So I give `OptionCase` a last member, `expect`, a plain function pointer that takes a `THostOptions&` and defaults to null. The test starts from a default `THostOptions`, lets the row alter the fields it cares about, and compares the result with what the parser returned. A lambda without captures converts to that pointer, so each row names the fields it fills right beside its arguments. Rows that say nothing keep compiling because the member has a default initialiser.

Another option is to let each row run its own `EXPECT_EQ` calls inside the lambda. I prefer not to, for two reasons. The lambdas sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so a failing check there would probably report a line that belongs to the macro and not to the field. Also, such a row would check only the fields its author remembered. With one shared function, `ExpectOptions`, each field has its own line, and a value that leaks into a field the row does not mention is noticed too.

With the new check, the swapped alias from my example fails twice. `expected.AliasCnx` is "ZELMOR" while the actual value would be "ADMIN", and the comparison of `Usuario` fails the other way round. The same row also fails if `-c 340` is accepted but dropped, because `Empresa` would stay 0 where 340 is expected.

The extra parameters need some care. The argument in `FullSession` has quote characters inside the text itself, and the option's declaration does not say whether the parser keeps them or takes them off. I do not want the table to settle that by guesswork. `ExpectOptions` therefore requires that the actual text contains the expected one and that both are empty or neither is. For the expected text `AND X=1`, both the quoted and the bare form pass, a lost value fails, and an unexpected value in a row that expects none fails as well.

The accepted rows also deserve more variety, since `FullSession` uses the short names only. I add rows for `--protocol`, `--company`, `--module`, `--quit-after` and the pair `--width` and `--height`. The quit timer gets two values. Zero matters because `QuitAfterMs` treats any value from 0 up as a real timer and uses -1 for none, so an argument of `0` must give 0 and not be taken for an absent option. It also sits directly beside the refused `-1`. The value 1500 shows that an ordinary delay arrives unchanged.

For the size I use one ordinary pair, 800 by 600, and one malformed width, `80x` with height 300. `Ancho` and `Alto` are texts that go on to the module through `CambiarTamanoW`, so the parser's part is to hand them over as they were typed. The malformed row expects `Ancho` to be `80x`, which would catch a parser that tidied it to 80 or blanked it. Having different numbers for width and height also exposes a swap between the two.

Rows that do not run have no options to compare, but they do have a text to deliver. Help stops the host with code 0 and its text is meant for stdout, so for a row that neither runs nor fails I require a non-empty `Output`. A refused row, with exit code 2, must have a non-empty `Error`. A refusal without explanation would pass today and leave the user with nothing but a number. I do not pin the wording of either text, because the table has no reason to break when a sentence is rephrased.

In the branch for rows that run, I use `ASSERT_TRUE(parse.Options)` before dereferencing. The earlier `EXPECT_EQ` on `has_value()` records a mismatch but lets the test go on, so without the assertion a wrongly refused command line would lead to reading an empty optional. The assertion is fine in a test body, which returns void.

Starting from a default `THostOptions` has one weakness: if someone changes a default in the structure, both sides of the comparison move together and no row notices. `DefaultsAreLocalAndCompanyZero` is the place to hold literal values, yet it checks only `Protocolo` and `Empresa`. I extend it to the remaining fields. The seven other texts besides the extra parameters, and those parameters too, must be empty, and `QuitAfterMs` must be -1. An empty alias or module path is meaningful, since it tells the host to look in the configuration file or beside its own directory.

The last step is the alias. The existing test shows that `ResolveAlias` picks `PRIMERO` when no alias is given and refuses `TERCERO`, which the file lacks. Neither case shows that a valid alias other than the first one is respected. A function that always overwrote `AliasCnx` with the first name would still satisfy the first of those checks. The new test parses a command line with `--config` and `-a SEGUNDO`, resolves it against a file that lists both names, and expects `SEGUNDO` afterwards.

That test goes through the parser on purpose, because it also shows that the path from `--config` is the one being read: the names exist only in the temporary file. It checks in addition that the user and company parsed beside the alias are still "ADMIN" and 340 after the lookup. I do not put `--config` in the table, since this use of the path says more than comparing a string. The checks that exist already stay as they are, and the additions only ask for more.

@@ -24,11 +24,33 @@
     QStringList arguments;
     bool runs;
     int exitCode;
+    // Turns the default options into those the row expects; null when it expects the defaults.
+    // Read only for rows that run.
+    void (*expect)(THostOptions&) = nullptr;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares all the fields, so that a value stored in the wrong one is seen on both sides: where
+// it is missing and where it should not be.
+void ExpectOptions(const THostOptions& actual, const THostOptions& expected)
+{
+    EXPECT_EQ(actual.Protocolo, expected.Protocolo);
+    EXPECT_EQ(actual.AliasCnx, expected.AliasCnx);
+    EXPECT_EQ(actual.Servidor, expected.Servidor);
+    EXPECT_EQ(actual.Usuario, expected.Usuario);
+    EXPECT_EQ(actual.Empresa, expected.Empresa);
+    // Looked for inside the value: whether quotes around the text stay is not decided here.
+    EXPECT_EQ(actual.ParamsExtra.isEmpty(), expected.ParamsExtra.isEmpty());
+    EXPECT_TRUE(actual.ParamsExtra.contains(expected.ParamsExtra)) << actual.ParamsExtra.toStdString();
+    EXPECT_EQ(actual.ConfigPath, expected.ConfigPath);
+    EXPECT_EQ(actual.ModulePath, expected.ModulePath);
+    EXPECT_EQ(actual.Ancho, expected.Ancho);
+    EXPECT_EQ(actual.Alto, expected.Alto);
+    EXPECT_EQ(actual.QuitAfterMs, expected.QuitAfterMs);
 }
 
 class HostOptionCases : public testing::TestWithParam<OptionCase> {};
@@ -40,10 +62,24 @@
     // refused command line gives 2.
     EXPECT_EQ(parse.Options.has_value(), GetParam().runs);
     EXPECT_EQ(parse.ExitCode, GetParam().exitCode);
+    if (GetParam().runs) {
+        ASSERT_TRUE(parse.Options);
+        THostOptions expected;
+        if (GetParam().expect)
+            GetParam().expect(expected);
+        ExpectOptions(*parse.Options, expected);
+    } else if (GetParam().exitCode == 0) {
+        // Help: the text is the whole point of the run.
+        EXPECT_FALSE(parse.Output.isEmpty());
+    } else {
+        // A refusal must say why, not only end with a code.
+        EXPECT_FALSE(parse.Error.isEmpty());
+    }
 }
 
 // "34O" ends in the letter O, not a zero. The refused rows include a width without its height and
-// a password given as an option.
+// a password given as an option. The rows that run set the fields their arguments fill; the
+// fields a row does not set must keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Opciones, HostOptionCases,
     testing::Values(
@@ -52,7 +88,41 @@
         OptionCase{"FullSession",
                    {QStringLiteral("-a"), QStringLiteral("ZELMOR"), QStringLiteral("-u"), QStringLiteral("ADMIN"),
                     QStringLiteral("-c"), QStringLiteral("340"), QStringLiteral("-e"), QStringLiteral("\"AND X=1\"")},
-                   true, 0},
+                   true, 0,
+                   [](THostOptions& options) {
+                       options.AliasCnx = QStringLiteral("ZELMOR");
+                       options.Usuario = QStringLiteral("ADMIN");
+                       options.Empresa = 340;
+                       options.ParamsExtra = QStringLiteral("AND X=1");
+                   }},
+        OptionCase{"Protocol", {QStringLiteral("--protocol"), QStringLiteral("NINGUNO")}, true, 0,
+                   [](THostOptions& options) { options.Protocolo = QStringLiteral("NINGUNO"); }},
+        OptionCase{"CompanyByLongName", {QStringLiteral("--company"), QStringLiteral("340")}, true, 0,
+                   [](THostOptions& options) { options.Empresa = 340; }},
+        OptionCase{"ModuleFile", {QStringLiteral("--module"), QStringLiteral("/no/existe/falta.pmdl")}, true, 0,
+                   [](THostOptions& options) { options.ModulePath = QStringLiteral("/no/existe/falta.pmdl"); }},
+        // Zero is a timer, not the absence of one.
+        OptionCase{"QuitTimerOfZero", {QStringLiteral("--quit-after"), QStringLiteral("0")}, true, 0,
+                   [](THostOptions& options) { options.QuitAfterMs = 0; }},
+        OptionCase{"QuitTimer", {QStringLiteral("--quit-after"), QStringLiteral("1500")}, true, 0,
+                   [](THostOptions& options) { options.QuitAfterMs = 1500; }},
+        OptionCase{"Size",
+                   {QStringLiteral("--width"), QStringLiteral("800"), QStringLiteral("--height"),
+                    QStringLiteral("600")},
+                   true, 0,
+                   [](THostOptions& options) {
+                       options.Ancho = QStringLiteral("800");
+                       options.Alto = QStringLiteral("600");
+                   }},
+        // The size travels as text, so a malformed one is kept as typed.
+        OptionCase{"MalformedSizeIsKept",
+                   {QStringLiteral("--width"), QStringLiteral("80x"), QStringLiteral("--height"),
+                    QStringLiteral("300")},
+                   true, 0,
+                   [](THostOptions& options) {
+                       options.Ancho = QStringLiteral("80x");
+                       options.Alto = QStringLiteral("300");
+                   }},
         OptionCase{"PasswordIsNoOption", {QStringLiteral("--password"), QStringLiteral("x")}, false, 2},
         OptionCase{"CompanyNotDecimal", {QStringLiteral("--company"), QStringLiteral("34O")}, false, 2},
         OptionCase{"NegativeQuitTimer", {QStringLiteral("--quit-after"), QStringLiteral("-1")}, false, 2},
@@ -66,6 +136,16 @@
     ASSERT_TRUE(parse.Options);
     EXPECT_EQ(parse.Options->Protocolo, QStringLiteral("LOCAL"));
     EXPECT_EQ(parse.Options->Empresa, 0);
+    // Literal values, because the table above takes its defaults from the structure itself.
+    EXPECT_TRUE(parse.Options->AliasCnx.isEmpty());
+    EXPECT_TRUE(parse.Options->Servidor.isEmpty());
+    EXPECT_TRUE(parse.Options->Usuario.isEmpty());
+    EXPECT_TRUE(parse.Options->ParamsExtra.isEmpty());
+    EXPECT_TRUE(parse.Options->ConfigPath.isEmpty());
+    EXPECT_TRUE(parse.Options->ModulePath.isEmpty());
+    EXPECT_TRUE(parse.Options->Ancho.isEmpty());
+    EXPECT_TRUE(parse.Options->Alto.isEmpty());
+    EXPECT_EQ(parse.Options->QuitAfterMs, -1);
 }
 
 TEST(HostOptions, FirstAliasOfTheFileWhenNoneIsGiven)
@@ -84,6 +164,28 @@
     EXPECT_EQ(options.AliasCnx, QStringLiteral("PRIMERO"));
     options.AliasCnx = QStringLiteral("TERCERO");
     EXPECT_FALSE(ResolveAlias(options).isEmpty());
+}
+
+// The alias is the file's second, so neither a lost option nor a fallback to the first passes.
+TEST(HostOptions, AliasOfTheCommandLineIsKept)
+{
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("zelmor.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Alias:PRIMERO]\nDriverID=SQLite\nDATABASE=a.sqlite\n"
+              "[Alias:SEGUNDO]\nDriverID=SQLite\nDATABASE=b.sqlite\n");
+    ini.close();
+    const THostParse parse = ParseHostOptions(
+        {QStringLiteral("zelmor"), QStringLiteral("--config"), ini.fileName(), QStringLiteral("-a"),
+         QStringLiteral("SEGUNDO"), QStringLiteral("-u"), QStringLiteral("ADMIN"), QStringLiteral("-c"),
+         QStringLiteral("340")});
+    ASSERT_TRUE(parse.Options);
+    THostOptions options = *parse.Options;
+    EXPECT_EQ(ResolveAlias(options), QString());
+    EXPECT_EQ(options.AliasCnx, QStringLiteral("SEGUNDO"));
+    // The lookup leaves the rest of the session alone.
+    EXPECT_EQ(options.Usuario, QStringLiteral("ADMIN"));
+    EXPECT_EQ(options.Empresa, 340);
 }
 
 // Regression: the host's "&Archivo" menu took Alt+A, so the embedded form's "&Aceptar" could
